In the customer search, a phone number typed as one word is found only if it is stored with the same punctuation. Typing 4165550100 or 416-555-0100 misses a customer stored as (416) 555-0100, although it is the same number, so the user may conclude the customer is missing and enter it twice.

A full number typed without blanks, seven digits or more, should find customers by either phone number whatever separators were typed or stored. A leading country code 1 on an eleven-digit number should not prevent the match. Other words should keep finding what they find today.

The condition for a search word is built in `whereOf`. For each form of the word it adds a group of LIKE comparisons, and the last of these compare `PhoneNumber2` with the typed text between two percent signs. The groups are then joined with OR, so a word counts as found when any one of them matches. Nothing there treats a phone number differently from a name, and the stored text must contain the typed characters in exactly the typed order, including brackets, hyphens and dots.

That is the right rule for names but a poor one for phone numbers. The punctuation of a number is a habit of whoever typed it, and a customer table filled by several people over the years probably holds several habits side by side. The user who searches has only the number, often copied from a letter or a call display, and cannot know how it was entered.

Take the word 4165550100 and a customer whose first phone is (416) 555-0100. Today the pattern is %4165550100%, and the stored text has a bracket and a blank after 416 and a hyphen after 555, so LIKE fails. With the new comparison the server strips the separators from the column first, gets 4165550100, and the same pattern matches.

Take 1-416-555-0100 against the same customer as a second example. Today the pattern keeps all its hyphens and the leading 1, so it fails as well. In the new code the typed word reduces to the eleven digits 14165550100. Because it has eleven digits and begins with 1, the country code is dropped and 4165550100 is compared. A number stored as +1 416.555.0100 reduces to 14165550100, which contains those ten digits, so one shortened form covers both ways of storing it and there is no need to search for two.

The comparison has to happen on the server, because a page is read with a LIMIT and the matching must be done before the rows are cut. The choice is then between a regular expression in SQL and nested `REPLACE` calls. I prefer `REPLACE`: it is plain SQL on both MariaDB and MySQL, and the pattern stays an ordinary LIKE with a bound parameter. A separate column holding only the digits would be faster, but it would change the schema and need every writer of the table to maintain it, which is too much for this need.

The separators live in one constant, `kPhoneSeparators`, with the blank, hyphen, dot, slash, both brackets and plus. The function that reads the typed word and the one that builds the SQL both use it, so the two sides cannot drift apart. None of these characters is a quote, a backslash or a question mark, so they can stand inside SQL string literals without escaping and without disturbing the positional parameters.

I need a rule for when a word is a phone number at all. `phoneDigits` accepts only ASCII digits and those separators, and any other character makes it return an empty string. It also requires at least seven digits, the length of a local number. Without a minimum, a street number such as 120 would start matching phones in which 1 and 20 merely stand on either side of a hyphen, and short searches would return unrelated customers. A date such as 2024-01-15 has eight digits and passes the test, but the worst outcome is an extra row whose phone happens to contain those digits in sequence.

The new group is added to `forms` next to the existing ones instead of replacing them. It is therefore one more alternative under the same OR, and a word that matches a street or a name as typed still does. For a word that is no phone number nothing is added, so its SQL and its binds are those of today. The two new binds follow those of the word's other groups, which is the order in which the question marks appear. A customer with a Null phone gives Null for that comparison, which under OR simply does not match.

`narrowerSearch` needs attention as well. It promises that every row found by `now` is also found by `before`, and today it derives this from each earlier word being a prefix of the word in its place. That stops being enough. With 416555 before and 4165550 now, the earlier word has six digits and is compared only as text, while the later one has seven and finds (416) 555-0100, a row the earlier search never returned. The prefix test would still answer true, and the function would be wrong.

So I add a second test: when the new word is a phone number, the earlier word must be one too, and its digits must be contained in the new digits. The check for an empty earlier value has to be explicit, because `contains` on an empty string is true. The containment test also catches the step from ten to eleven digits: 1416555010 keeps its leading 1, while 14165550100 becomes 4165550100, which does not contain the former. The reverse direction is harmless, since a word that stops being a phone number falls back to the text comparison, and there the prefix argument still holds.

In `searchPage`, the walk along the name index is meant for searches where many rows match, as its comment says. A search containing a full phone number will normally match a handful of customers, so the walk would probably examine its quota of rows and then give way to the scan. I send such a search directly to the scan, the same route that `sparse` already takes. The header documents that the rows are the same either way, so only the amount of work changes. The cost of `REPLACE` on each row is acceptable there, because a LIKE that begins with a percent sign cannot use an index range anyway.

One limit remains deliberate. The text is split at blanks, so (416) 555-0100 arrives as two words, and the first is still compared as text, brackets included. Joining neighbouring words would break the one-to-one comparison of words that `narrowerSearch` relies on, so this change handles a number typed as one word. The header needs no change, because its description of a word found in a phone number still fits, and the helpers are private to this source file.

The callers keep their interfaces. The search screen fills its grid through the model's `search` and exports through `searchCustomers`, and both probably build their condition in `whereOf`, so the grid and the exported file should agree on a phone search. `Reps.cpp` uses `apostropheForms`, whose behaviour I leave alone, so the search for reps is unaffected.

Tests should store one number with brackets, one with dots and one with +1 in front, and expect the bare digits, the hyphenated form and the form with a leading 1 to find all three. They should check that the second phone column is covered, that a six-digit word still matches only as text, and that `countCustomers` agrees with the rows returned. For `narrowerSearch`, 416555 to 4165550 must be false, 4165550 to 41655501 must be true, and the step from ten to eleven digits beginning with 1 must be false. Reading pages with and without `sparse` should give the same rows for a phone search.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kMaxWords = 20;
+
+// A typed word counts as a phone number from this many digits on, the length
+// of a local number; a shorter one (a street number) is searched as text only.
+constexpr int kMinPhoneDigits = 7;
+// A number of this many digits that begins with 1 has the country code in
+// front of its own ten digits.
+constexpr int kDigitsWithCountryCode = 11;
+// What phone numbers are written with between their digits.  These stand in
+// SQL literals as they are: no quote, backslash or question mark among them.
+constexpr const char *kPhoneSeparators = " -./()+";
 
 } // namespace
 
@@ -57,6 +67,41 @@
     return {plain, curly};
 }
 
+namespace {
+
+// The digits a phone number is searched by, for a word that is one: only
+// digits and separators, and enough digits.  Empty for any other word.
+// The country code 1 is left out, so that numbers stored with it and
+// without it are both found.
+QString phoneDigits(const QString &word)
+{
+    const QLatin1String separators(kPhoneSeparators);
+    QString digits;
+    for (const QChar ch : word) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!separators.contains(ch))
+            return QString();
+    }
+    if (digits.size() < kMinPhoneDigits)
+        return QString();
+    if (digits.size() == kDigitsWithCountryCode && digits.startsWith(QLatin1Char('1')))
+        return digits.mid(1);
+    return digits;
+}
+
+// Whether one of the words searched for is a phone number.
+bool hasPhoneNumber(const CustomerFilter &f)
+{
+    const QStringList words = searchWords(f.words);
+    for (const QString &word : words)
+        if (!phoneDigits(word).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 QStringList searchWords(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral(" +"));
@@ -68,6 +113,24 @@
 constexpr const char *kSelect = "SELECT CompanyName, CompanyCity, CompanyProvince, ContactName, CompanyStreet1, "
                                 "PhoneNumber1, PhoneNumber2, FaxNumber, Email, WWW, ID FROM Customer %1";
 constexpr const char *kOrder = " ORDER BY CompanyName, ID";
+
+// A phone column without its separators, as an SQL expression.
+QString barePhoneSql(const QString &column)
+{
+    const QString separators = QLatin1String(kPhoneSeparators);
+    QString sql = column;
+    for (const QChar ch : separators)
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(",'") + ch + QStringLiteral("','')");
+    return sql;
+}
+
+// Either phone number holds the digits, however it is written; two binds.
+const QString &phoneCondition()
+{
+    static const QString s = QLatin1Char('(') + barePhoneSql(QStringLiteral("PhoneNumber1"))
+        + QStringLiteral(" LIKE ? OR ") + barePhoneSql(QStringLiteral("PhoneNumber2")) + QStringLiteral(" LIKE ?)");
+    return s;
+}
 
 struct Condition {
     QString sql; // "WHERE ..."
@@ -103,6 +166,13 @@
                                     "OR CompanyCity LIKE ? OR PhoneNumber1 LIKE ? OR PhoneNumber2 LIKE ?)");
             c.binds << inside << inside << inside << likeLiteral(w) + QLatin1Char('%') << inside << inside;
         }
+        // A phone number is also found when it is stored with other separators.
+        const QString digits = phoneDigits(word);
+        if (!digits.isEmpty()) {
+            const QString inside = QLatin1Char('%') + digits + QLatin1Char('%');
+            forms << phoneCondition();
+            c.binds << inside << inside;
+        }
         c.sql += QStringLiteral(" (") + forms.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ");
     }
     c.sql += QStringLiteral(" 1=1");
@@ -175,7 +245,8 @@
     // One row more than asked tells whether more follow.
     const QString rows = QStringLiteral(" LIMIT ") + QString::number(limit + 1);
     const QString select = QLatin1String(kSelect).arg(QString()) + c.sql;
-    if (!sparse) {
+    // A phone number is found at few customers: the scan suits it at once.
+    if (!sparse && !hasPhoneNumber(f)) {
         // Where many rows match, walking the name index in its order finds
         // a screenful after a few rows; the walk stops after a few thousand.
         try {
@@ -211,9 +282,18 @@
     const QStringList is = searchWords(now.words);
     if (is.size() < was.size())
         return false;
-    for (int i = 0; i < was.size(); ++i)
+    for (int i = 0; i < was.size(); ++i) {
         if (!is.at(i).startsWith(was.at(i), Qt::CaseInsensitive))
             return false;
+        // A phone number finds other spellings of itself too; the earlier
+        // word found those only if it was a phone number within this one.
+        const QString digits = phoneDigits(is.at(i));
+        if (digits.isEmpty())
+            continue;
+        const QString earlier = phoneDigits(was.at(i));
+        if (earlier.isEmpty() || !digits.contains(earlier))
+            return false;
+    }
     return true;
 }
 
